A player's choice to switch vibration off does not always hold. If the engine's haptics service is replaced after the choice is made, the new service starts switched on and the player feels patterns again. A vibration command that runs after `getVibrationSetting` is registered but before the controller's next `Update` ignores the saved setting. A duplicate controller can also apply the saved setting again, over a newer choice.

The last choice should carry over to a replacement service within the same engine. The saved setting should take effect before such a command, so an explicit enable or disable then wins over it. A duplicate should leave the switch alone.

The two switch handlers and the nine play handlers all go through `CurrentHaptics`, which looks up `SdkServices` on the current engine and returns whatever `GetHaptics` names at that moment. The enable and disable handlers call `SetActive` on that object and forget about it. So the only record of the player's choice is the flag inside one particular `IHaptics` object.

That would be enough if the object stayed the same for the whole run, but it need not. `SdkServices` has `SetHaptics` so that a real SDK can take the place of the local stand-in, and `IHaptics` describes its switch as on at start and not stored. A service put in after the choice was made therefore begins active. Nothing here corrects it, because the saved setting is applied only once.

Take a saved setting of false. The controller runs the disable command, and service A gets `SetActive(false)`. Then `SetHaptics` installs service B, and some game code executes `CMD_Vibration_PlayTypeSuccess`. Under the present lines the play handler fetches B and calls `Play(HapticType::Success)` on it. B is still active, so the pattern is felt by a player who turned vibration off.

The second weakness is timing. `Update` tries the saved setting each frame until the player state has registered `getVibrationSetting`. Between that registration and the controller's next `Update`, a play command goes straight to haptics that have not heard of the setting. With a saved false, a pattern played in that gap is felt even though the answer is already available. An enable or disable command in the same gap is overwritten later, when `Update` applies the saved value.

The third one sits in the duplicate branch of `Awake`. `Destroy` is applied only at the end of the frame, so the second copy may still get its `Start` and `Update`. Its own `_savedSettingTried` is false, so it would ask for the saved setting again and run the matching switch command. If the player state still answers an older value than the last switch command set, the newer choice is lost.

The choice has to live somewhere that outlasts a single haptics object. A member of the controller does not fit, because the commands must work with no instance once registered, and the tests call `RegisterCommands` directly. A plain static variable does not fit either: it would survive the engine, and a disabled switch from one engine would leak into the next, which is a real hazard when each test builds its own engine.

An `EngineService` has exactly the right lifetime. `GetService` creates it on first use from the engine itself, and it goes away with that engine. So I define `VibrationSwitch` in the anonymous namespace as such a service. It holds an optional choice, empty until a switch command runs, and the address of the haptics service that last received the choice. The header does not have to change.

`VibrationSwitch::Haptics` returns the service in use and first hands it the choice if it is a different object from the one switched last. `Choose` stores the new value, clears the remembered address and calls `Haptics`, so a switch command still results in one `SetActive` on the service in use. In the example, the play command finds that B is not the remembered A, calls `SetActive(false)` on B, and the `Play` that follows does nothing, as the interface promises for a switched-off service.

I compare addresses rather than comparing `IsActive` with the choice. Comparing the flag would undo any `SetActive` that other code makes directly on the same object, and that works today. The price is a narrow blind spot: if two replacements happen with no check in between and the last one lands at the remembered address, it goes unnoticed. The old pointer may also refer to a destroyed service, so it is only ever compared and never dereferenced.

A play command alone would be enough to carry the choice for the command path, but other code can reach the haptics through `SdkServices` directly. I therefore let `Update` do the same check each frame. It uses `FindService` rather than `GetService`, so that a controller whose engine has not used its switch does not create the outside services just by ticking. Without a switch service there is no choice to carry anyway.

For the timing gap, `CurrentSwitch` asks the live controller, if there is one, to call `ApplySavedSetting` before it returns the switch. Suppose the saved value is false and `CMD_Vibration_PlayTypeWarning` runs in that gap. Today `Play(HapticType::Warning)` reaches active haptics; afterwards the disable command runs first and the play is silent. An explicit enable in the same gap now applies the saved false and then the enable, so the enable is what remains when `Update` runs.

This makes the path re-entrant, because `ApplySavedSetting` itself executes a switch command, whose handler comes back through `CurrentSwitch`. The flag is already set before `getVibrationSetting` is executed, so the inner call returns at once. That ordering used to matter only for failing commands; now it also prevents recursion, and the comment has to say so. While the setting command is missing, the call returns false and plays go through as they do today.

The duplicate needs only one assignment: it marks the setting as tried in the branch that destroys it. Its `Start` and `Update` then find nothing to apply, while the surviving instance keeps its own flag and still applies the setting if it has not yet done so. I prefer this to an instance check inside `ApplySavedSetting`, because the duplicate branch is the place where the copy is known to be unwanted.

Tests should pin down each case. One disables vibration by command, installs a fake with `SetHaptics`, plays a pattern and expects the fake to be inactive; a variant runs a frame instead of a play. Another registers a saved false and plays before any frame runs. A third makes a duplicate after an explicit enable with a saved false and expects haptics to stay active. A last one checks that a fresh engine starts without the old choice.

@@ -1,8 +1,9 @@
 /*
- * Turns command ids into calls on the engine's haptics and applies the saved on/off setting once.
- * Awake claims the single instance and registers the commands; Start, then Update, try the saved
- * setting until its command exists. The answer goes back through the enable or disable command, so
- * both paths end in the same handler.
+ * Turns command ids into calls on the engine's haptics and keeps the on/off choice in force.
+ * Awake claims the single instance and registers the commands. The saved setting is applied once, by
+ * whichever of Start, Update or a vibration command first finds its command registered. The answer
+ * goes back through the enable or disable command, so both paths end in the same handler. The last
+ * choice is kept per engine and carried over when the haptics service is replaced.
  */
 #include "VibrationController.h"
 
@@ -11,21 +12,66 @@
 #include "engine/sdk/SdkServices.h"
 #include "framework/ApiSystem.h"
 
+#include <optional>
+
 namespace game
 {
 
 namespace
 {
+
+// The on/off choice of one engine. A haptics service does not store its switch, and one put in with
+// SdkServices::SetHaptics starts switched on, so the last choice is kept here and handed to the
+// replacement. Being an engine service, it goes away with its engine and the next engine starts
+// without a choice.
+class VibrationSwitch : public engine::EngineService
+{
+public:
+    explicit VibrationSwitch(engine::Engine& engine) : _engine(engine) {}
+
+    // Switches the service in use and keeps the choice for a later replacement.
+    void Choose(bool active)
+    {
+        _choice = active;
+        _switched = nullptr;
+        Haptics();
+    }
+
+    // The service in use, switched to the choice first when it is not the one switched last. Without
+    // a choice it is left as it is, and so is a switch that other code set on the same service.
+    engine::IHaptics& Haptics()
+    {
+        engine::IHaptics& haptics = _engine.GetService<engine::SdkServices>().GetHaptics();
+        if (_choice.has_value() && &haptics != _switched)
+        {
+            haptics.SetActive(*_choice);
+            _switched = &haptics;
+        }
+        return haptics;
+    }
+
+private:
+    engine::Engine& _engine;
+    std::optional<bool> _choice;
+    // Only compared, never dereferenced: the service may have been destroyed since.
+    const engine::IHaptics* _switched = nullptr;
+};
 
 // Null when no engine is current, so a handler that outlives the engine can still be called. The
 // lookup happens at each call, which avoids keeping a pointer from an earlier engine.
-engine::IHaptics* CurrentHaptics()
+VibrationSwitch* CurrentSwitch()
 {
     if (!engine::Engine::HasCurrent())
     {
         return nullptr;
     }
-    return &engine::Engine::Current().GetService<engine::SdkServices>().GetHaptics();
+    // The setting may have been registered since the last Update. It goes first, so that a pattern
+    // obeys it and an explicit switch command wins over it.
+    if (VibrationController* controller = VibrationController::Instance())
+    {
+        controller->ApplySavedSetting();
+    }
+    return &engine::Engine::Current().GetService<VibrationSwitch>();
 }
 
 // The flag is captured by value, so one factory serves both switch commands. The handler answers
@@ -33,9 +79,9 @@
 CommandHandler SwitchHandler(bool active)
 {
     return CommandHandler([active](ArgList) -> Dynamic {
-        if (engine::IHaptics* haptics = CurrentHaptics())
+        if (VibrationSwitch* vibration = CurrentSwitch())
         {
-            haptics->SetActive(active);
+            vibration->Choose(active);
         }
         return true;
     });
@@ -44,9 +90,9 @@
 CommandHandler PlayHandler(engine::HapticType type)
 {
     return CommandHandler([type](ArgList) -> Dynamic {
-        if (engine::IHaptics* haptics = CurrentHaptics())
+        if (VibrationSwitch* vibration = CurrentSwitch())
         {
-            haptics->Play(type);
+            vibration->Haptics().Play(type);
         }
         return true;
     });
@@ -90,6 +136,9 @@
     if (_api && _api.Get() != this)
     {
         engine::Log::Warning("Multiple VibrationController found!!!");
+        // The destroy is applied at the end of the frame, so Start and Update may still run. Counting
+        // the setting as tried keeps this copy from applying it over a newer choice.
+        _savedSettingTried = true;
         GetEngine().Destroy(this);
         return;
     }
@@ -104,6 +153,12 @@
 
 void VibrationController::Update()
 {
+    // Carries the choice to a replaced service even when no command runs, for code that uses the
+    // haptics directly. Only an engine whose switch was used can have a choice, hence FindService.
+    if (VibrationSwitch* vibration = GetEngine().FindService<VibrationSwitch>())
+    {
+        vibration->Haptics();
+    }
     // The player state registers its commands when the save has loaded, which may be frames later.
     if (!_savedSettingTried)
     {
@@ -123,19 +178,21 @@
 
 bool VibrationController::ApplySavedSetting()
 {
-    // Returns true when already tried, and false while the command is missing, which makes Update
-    // ask again next frame.
+    // Returns true when already tried, and false while the command is missing, which makes the next
+    // Update or vibration command ask again.
     if (_savedSettingTried || !ApiSystem::HasCommand(kGetVibrationSetting))
     {
         return _savedSettingTried;
     }
-    // Set before the command runs, so a failing command is not repeated every frame.
+    // Set before the command runs, so a failing command is not repeated every frame, and so the
+    // switch command below, whose handler calls this function too, does not start over.
     _savedSettingTried = true;
     const Dynamic saved = ApiSystem::Execute(kGetVibrationSetting, ApiSystem::NO_PARAMS());
     // A failed command (already logged by the bus) leaves the switch as it is.
     if (saved.Is<bool>())
     {
-        // A saved false runs the disable command, whose handler calls SetActive(false).
+        // A saved false runs the disable command, whose handler keeps it as the engine's choice and
+        // switches the haptics off.
         ApiSystem::Execute(
             saved.Cast<bool>() ? CMD_Vibration_EnableVibration : CMD_Vibration_DisableVibration,
             ApiSystem::NO_PARAMS());
